When the manifest's supportedOS list is wrong, the tests in WindowsExeTest.cpp say too little about what is wrong with it. An id that matches no known Windows version shows up at most as a wrong count, and a repeated one is never named. If a mistyped id takes the place of a right one, even the count agrees. The failures should name the unknown ids in the form the manifest uses, and say how often each known Windows is listed. The subsystem version comparison should also say which Windows it was held against. The checks must stay as strict as now.

ManifestListsEveryWindowsFromVistaOn makes two kinds of check. It compares listed.size() with std::size(windowsVersions), and it then uses std::any_of to look for each row of the table in the list. Together these do make the match exact, as the comment says, so no wrong manifest gets through. The weakness is in what a failure tells the person who has to repair the manifest.

The row for Windows 10 and 11 gives a good example. Suppose the last byte of its id is mistyped in the manifest, 0x9b instead of 0x9a, and the other entries are right. The list has as many entries as the table, so the size check passes. The loop then reports "Windows 10 and 11 is not listed", although the manifest seems to list it, and nothing prints the id that Windows actually returned. Suppose instead that the correct id stands twice and nothing is missing. The size check then fails by one, every any_of succeeds, and the failure shows two numbers without saying which entry is repeated.

I want the test to look at the list from both sides. Each listed id must belong to some row, and each row must occur in the list once. An unknown id then produces a failure of its own with the id spelled out, and a repeated id produces a failure that names the Windows version and the number of times it occurs. In the mistyped case the messages show {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9b} as unknown, and say that Windows 10 and 11, {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}, is listed 0 times. The two texts can be compared digit by digit. In the repeated case the second message says 2 times.

Counting with std::count_if and expecting 1 is at least as strict as any_of, because any_of accepts one occurrence or more. I keep the size comparison even though the two new checks imply it. It costs one line, it gives a quick summary, and removing it would look like loosening the test. None of this rejects a manifest that passes today: if the sizes agree and the table's rows are distinct and all found, each row must occur exactly once and there is no room for an unknown id. The one assumption there is that the table holds no duplicate rows, which would be a mistake in the table itself.

The ids need a text form. StringFromGUID2 is the obvious Windows function, but it lives in ole32, and the test probably does not link that library, so using it could require a build change. It also produces a wide string, which would have to be narrowed for a narrow message. A small std::snprintf formatter avoids both problems and only needs <cstdio>. Its format pads every field with zeros, so a byte such as 0x0d prints as 0d and the text always has 38 characters, braces included. A buffer of 39 holds that and the terminating null. Data1 is an unsigned long under the Windows headers, which is why it takes %08lx while the other fields take %04x and %02x.

I considered teaching googletest to print a GUID through PrintTo instead. GUID is declared in the global namespace, and googletest finds such an overload by argument-dependent lookup, so the function would have to stand outside the anonymous namespace that holds this code. An ordinary function called in the messages is simpler, and it prints only where an id matters.

Both the new check and HeaderNamesTheOldestWindowsTheManifestListsAndNoBuildTime have to find the row for an id. The header test does it now with a nested loop, mixed into the condition that picks the oldest version. A shared lookup that returns a pointer to the row, or null, serves both places. With it the header test can keep a pointer to the oldest row instead of two WORD values, and so its failure message can include the version's name.

The selection itself must not change. Given 10.0, 6.1 and 6.0 in turn, the present code moves from 0xffff to 10.0, then to 6.1 on the major number, then to 6.0 on the minor. With a pointer that starts as null, the first known id is taken unconditionally, and the same comparisons lead to 6.0 again. Any other order also ends at 6.0.

The case where no id is known needs care. Today both variables stay at 0xffff and the two comparisons fail with 65535 as the expected value, which is a puzzling message. With a pointer there is nothing to compare, so an ASSERT_NE must stop the test before the pointer is dereferenced. The test still fails in that case, now with one message that states the cause. This block ends the test, so the early return skips only the two comparisons that would need the row.

The header test continues to pass over an unknown id when it looks for the oldest version, because such an id has no version to compare. Reporting it there as well would give two failures for one mistake, so I leave that to the manifest test and say so in the comment. What the tests should pin down is therefore the same exact match as before, with each deviation tied to a particular id or version.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,17 @@
 std::wstring widen(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// An id in the braced form that a supportedOS element takes, for the failure messages.
+std::string guidText(const GUID& id)
+{
+    // 32 digits, 4 hyphens, 2 braces and the terminating null.
+    char text[39] = {};
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
 }
 
 // The Windows versions a manifest can name, by their supportedOS ids.
@@ -62,6 +74,15 @@
     {"8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}, 6, 3},
     {"10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}, 10, 0},
 };
+
+// The row of windowsVersions that has this id, or null when none has.
+const WindowsVersion* windowsVersionOf(const GUID& id)
+{
+    const auto* const found =
+        std::find_if(std::begin(windowsVersions), std::end(windowsVersions),
+                     [&](const WindowsVersion& version) { return IsEqualGUID(id, version.id); });
+    return found == std::end(windowsVersions) ? nullptr : found;
+}
 
 // Returns a value, so it can only use EXPECT, not ASSERT. Whatever goes wrong, the caller gets a
 // zeroed header, whose fields then fail their own checks too. The 64-bit layout is assumed; the
@@ -210,19 +231,21 @@
 
     const Manifest manifest;
     ASSERT_TRUE(manifest.valid()) << GetLastError();
-    // Start above any real version, so the first known id replaces them. Given 10.0, 6.1 and 6.0
-    // in turn, 6.1 wins on its major number, then 6.0 on its minor. If no id is known they stay
-    // 0xffff and the comparisons below fail.
-    WORD oldestMajor = 0xffff, oldestMinor = 0xffff;
-    for (const GUID& id : manifest.supportedOs())
-        for (const auto& version : windowsVersions)
-            if (IsEqualGUID(id, version.id) &&
-                (version.major < oldestMajor || (version.major == oldestMajor && version.minor < oldestMinor))) {
-                oldestMajor = version.major;
-                oldestMinor = version.minor;
-            }
-    EXPECT_EQ(nt.OptionalHeader.MajorSubsystemVersion, oldestMajor);
-    EXPECT_EQ(nt.OptionalHeader.MinorSubsystemVersion, oldestMinor);
+    // The first known id is taken as it is. Given 10.0, 6.1 and 6.0 in turn, 6.1 wins on its major
+    // number, then 6.0 on its minor. An unknown id has no version to compare, so it is passed over
+    // here; ManifestListsEveryWindowsFromVistaOn reports it.
+    const WindowsVersion* oldest = nullptr;
+    for (const GUID& id : manifest.supportedOs()) {
+        const WindowsVersion* const version = windowsVersionOf(id);
+        if (version && (!oldest || version->major < oldest->major ||
+                        (version->major == oldest->major && version->minor < oldest->minor)))
+            oldest = version;
+    }
+    ASSERT_NE(oldest, nullptr) << "the manifest lists no known Windows";
+    EXPECT_EQ(nt.OptionalHeader.MajorSubsystemVersion, oldest->major)
+        << "the oldest listed is Windows " << oldest->name;
+    EXPECT_EQ(nt.OptionalHeader.MinorSubsystemVersion, oldest->minor)
+        << "the oldest listed is Windows " << oldest->name;
 }
 
 TEST(WindowsExe, ManifestListsEveryWindowsFromVistaOn)
@@ -230,12 +253,17 @@
     const Manifest manifest;
     ASSERT_TRUE(manifest.valid()) << GetLastError();
     const std::vector<GUID> listed = manifest.supportedOs();
-    // Together with the loop below this makes the match exact: an unknown or repeated id would
-    // raise the count.
+    // The count alone would not say which id is wrong, and a mistyped id in place of a right one
+    // leaves it unchanged. The loops below name the unknown, missing and repeated ones.
     EXPECT_EQ(listed.size(), std::size(windowsVersions));
-    for (const auto& version : windowsVersions)
-        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const GUID& id) { return IsEqualGUID(id, version.id); }))
-            << "Windows " << version.name << " is not listed";
+    for (const GUID& id : listed)
+        EXPECT_NE(windowsVersionOf(id), nullptr) << "unknown supportedOS id " << guidText(id);
+    for (const auto& version : windowsVersions) {
+        const auto times = std::count_if(listed.begin(), listed.end(),
+                                         [&](const GUID& id) { return IsEqualGUID(id, version.id); });
+        EXPECT_EQ(times, 1) << "Windows " << version.name << ", " << guidText(version.id) << ", is listed " << times
+                            << " times";
+    }
 }
 
 TEST(WindowsExe, ManifestAsksForTheUsersRightsOnly)
